The sweep that compares the translations with the English column passes when it has compared nothing. If a catalogue resource does not open or holds no rows, its loop never runs and the test is green. A row with only a key and an English text also passes. A failure in the message catalogue also stops the sweep before it reaches the server errors.

Please make this sweep fail in those cases and report on each catalogue separately. When a catalogue cannot be read, all three sweeps should say which resource it was, instead of failing on a count or list comparison.

CatalogueRows returns an empty list when the resource does not open, and its comment admits that this is not a failure. It relies on two callers to notice: the size check on the message keys and the comparison with the list of server error codes. That works for those two sweeps, but translationsAreOwnTextsAndKeepStatusGroups is a third caller with no such check. It iterates directly over whatever CatalogueRows returns, so an empty list means that no QVERIFY2 runs, and QtTest counts the function as passed.

Take ":/resources/messages.tsv" missing from the test binary. Today CatalogueRows gives {}, the inner loop runs zero times, and the same can happen for the server errors, so the sweep reports a pass for a comparison that never took place. With the new code, CatalogueRows puts a text beginning ":/resources/messages.tsv does not open: " into problem, followed by the file's error string. The check on problem then fails before the loop.

There is a second way to pass wrongly, and it needs no missing file. A row such as "K\tSome text" splits into two parts. row.value(2) and row.value(3) are then empty, which differs from "Some text", so both comparisons with English succeed. English has no status group here, so group is empty, and an empty string starts with an empty string. The row passes although it has no translation at all. Comparing row.size() with 1 + kLanguages.size() gives 2 against 4, and the sweep fails with the key "K" as its message.

Running the whole test program would probably still turn red in both situations, because the other sweeps look at the same resources. I still want each sweep to be right by itself. Test functions can be run singly, and a green line next to a claim about translations should mean that translations were compared.

The smallest remedy would be a check in the last sweep that the list is not empty. That closes the hole, but it leaves CatalogueRows swallowing the reason, and the next sweep someone writes can fall into the same trap. The other two sweeps also report the fault badly today: an unreadable message catalogue shows up as a false keys.size() >= 117, and an unreadable server error catalogue as a mismatch between an empty list and the expected codes. Neither says that the file could not be opened.

So CatalogueRows takes a second parameter, problem, and describes there what went wrong. Because the parameter has no default, a caller cannot forget that it exists. I considered putting QVERIFY2 inside the helper instead, but that macro returns only from the function it stands in, and it needs a void function. Each test would then have to ask QtTest afterwards whether the current test had already failed. An out parameter keeps the rows as the return value, and each rows variable stays const.

A resource that opens but holds only comments or blank lines gets its own text, " holds no rows" after the resource name. For the loop it is the same situation as a missing file, but the cause is different, and whoever reads the failure should not have to guess. In each test I read the rows in one statement and verify problem in the next. If the call stood inside the condition of QVERIFY2 and qPrintable(problem) in its message, the result could depend on the order in which the two arguments are evaluated.

The last sweep also loops over both resources in one function. QVERIFY2 leaves the function on the first failure, so one copied text in the message catalogue keeps the server errors from being looked at. I make it data driven, with one data row for each resource. QtTest then runs the function twice, names the catalogue in the result, and checks the second one even when the first has failed. This follows the pattern of a _data function that the file already uses.

What the sweep demands of a complete row stays the same: the Korean and Vietnamese texts must differ from the English one unless the key is in sameInAllLanguages, and both must start with the English status group. I do not tighten the group check to also reject a bracketed group that appears only in a translation. Whether the catalogue has such texts would have to be checked first, and it is a separate question.

With the catalogues as they stand, the new checks should hold. The message sweep already demands at least 117 keys, and the server error sweep demands its full list of codes, so neither resource can be empty in a passing run. The number of parts per row is probably already enforced by those two sweeps as well. No product code is involved, and the 117 check and the code list comparison remain in place after the new check, because they still catch a catalogue that is readable but incomplete.

@@ -19,16 +19,21 @@
 const QStringList kLanguages = {QStringLiteral("en"), QStringLiteral("ko"), QStringLiteral("vi")};
 
 // The rows of a catalogue resource as a translator sees them: key, then one text per language.
-QList<QStringList> CatalogueRows(const QString& resource) {
-  // A resource that does not open gives an empty list, not a failure; the size check on the
-  // message keys and the code list comparison then fail in its place.
+// When there are none, problem says why; otherwise it is left as it was. Every caller verifies
+// that it is empty before looking at the rows, since a loop over no rows checks nothing and would
+// pass.
+QList<QStringList> CatalogueRows(const QString& resource, QString* problem) {
   QFile file(resource);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    *problem = QStringLiteral("%1 does not open: %2").arg(resource, file.errorString());
+    return {};
+  }
   QList<QStringList> rows;
   // The tab split keeps empty parts, so an untranslated cell or a stray tab still shows in the
   // row's size or as an empty text. "K\ta\t\tc" gives four parts, the third empty.
   for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
     if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) rows.append(line.split(QLatin1Char('\t')));
+  if (rows.isEmpty()) *problem = resource + QStringLiteral(" holds no rows");
   return rows;
 }
 
@@ -202,7 +207,9 @@
   // Every key and every code reads as a real text in all three languages: a forgotten or
   // copied-over translation, a stray tab or a duplicated row shows here.
   void everyMessageIsTranslated() {
-    const QList<QStringList> rows = CatalogueRows(QStringLiteral(":/resources/messages.tsv"));
+    QString problem;
+    const QList<QStringList> rows = CatalogueRows(QStringLiteral(":/resources/messages.tsv"), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QStringList keys = KeysOf(rows);
     QVERIFY(keys.size() >= 117);  // the status names, the message keys and "OnlyRw"
     // A set drops repeats, so a duplicated key makes it smaller than the list.
@@ -225,7 +232,9 @@
     QStringList expectedCodes;
     for (int code = 80001; code <= 80065; ++code)
       if (code != 80059) expectedCodes.append(QString::number(code));
-    const QList<QStringList> rows = CatalogueRows(QStringLiteral(":/resources/server_errors.tsv"));
+    QString problem;
+    const QList<QStringList> rows = CatalogueRows(QStringLiteral(":/resources/server_errors.tsv"), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Compares the lists in order, so a missing, extra, repeated or misplaced code fails. The
     // range holds 65 codes less one, 64 rows.
     QCOMPARE(KeysOf(rows), expectedCodes);
@@ -244,25 +253,34 @@
 
   // Translations are written, not copied from the English column; status names keep their
   // bracketed group in every language.
+  void translationsAreOwnTextsAndKeepStatusGroups_data() {
+    QTest::addColumn<QString>("resource");
+    // One data row per catalogue, so a failure in the first does not hide the state of the second.
+    QTest::newRow("messages") << QStringLiteral(":/resources/messages.tsv");
+    QTest::newRow("server errors") << QStringLiteral(":/resources/server_errors.tsv");
+  }
   void translationsAreOwnTextsAndKeepStatusGroups() {
     // Keys whose text may be the same in every language; they skip only the comparison with
     // English, not the group check.
     const QStringList sameInAllLanguages = {QStringLiteral("ET_MST_MOLD:DIVISION:AS")};
     const QRegularExpression statusGroup(QStringLiteral(R"(^\[(stock|out|prin)\] )"));
-    for (const QString& resource :
-         {QStringLiteral(":/resources/messages.tsv"), QStringLiteral(":/resources/server_errors.tsv")}) {
-      for (const QStringList& row : CatalogueRows(resource)) {
-        const QString& key = row.first();
-        const QString& english = row.value(1);
-        if (!sameInAllLanguages.contains(key)) {
-          QVERIFY2(row.value(2) != english, qPrintable(QStringLiteral("ko ") + key));
-          QVERIFY2(row.value(3) != english, qPrintable(QStringLiteral("vi ") + key));
-        }
-        // The match includes the brackets and the blank after them, as in "[stock] ". Without a
-        // group it is empty, and every text starts with an empty string, so plain messages pass.
-        const QString group = statusGroup.match(english).captured();
-        QVERIFY2(row.value(2).startsWith(group) && row.value(3).startsWith(group), qPrintable(key));
+    QFETCH(QString, resource);
+    QString problem;
+    const QList<QStringList> rows = CatalogueRows(resource, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    for (const QStringList& row : rows) {
+      const QString& key = row.first();
+      // A missing cell reads as an empty text, which differs from the English one and would pass.
+      QVERIFY2(row.size() == 1 + kLanguages.size(), qPrintable(key));
+      const QString& english = row.value(1);
+      if (!sameInAllLanguages.contains(key)) {
+        QVERIFY2(row.value(2) != english, qPrintable(QStringLiteral("ko ") + key));
+        QVERIFY2(row.value(3) != english, qPrintable(QStringLiteral("vi ") + key));
       }
+      // The match includes the brackets and the blank after them, as in "[stock] ". Without a
+      // group it is empty, and every text starts with an empty string, so plain messages pass.
+      const QString group = statusGroup.match(english).captured();
+      QVERIFY2(row.value(2).startsWith(group) && row.value(3).startsWith(group), qPrintable(key));
     }
   }
 };
